The event interface tests pin the slot of each operation they name, but they say nothing about how many operations an interface has. An operation appended after the last one leaves the named slots where they are and passes unnoticed, although the headers document a fixed range of slots. The tests should fail when any of the four interfaces gains an operation, wherever it is declared. They should also show that a workout receiver implementing just the sit-up gets its repetitions, while a push-up or a jump still ends the process with its message.

The slot checks compare `virtualSlot` of a named operation with a fixed number. That catches reordering, because moving a declaration shifts at least one of the named slots. It does not catch growth at the end. The comment above the first slot test claims exactly the part that works, namely that moving a declaration fails these tests, and it is silent about adding one. The comment on the `ZephlyDelegate` test goes further and says that the interface has no IMU slot. The check that follows it concerns a slot that does exist, and naming existing slots cannot prove that another one is absent.

The headers make the range part of the contract. `ZephlyDelegate` and `ZephlyPeripheralDelegate` document the slots 0 to 6, `WorkoutDelegate` documents 0 to 2, and relays rely on the order in `ZephlyPeripheralDelegate`. If somebody appends an operation with a default body, implementers still compile and nothing tells them that there is a new event. That kind of addition should be a deliberate step that includes updating a number in a test.

I need the size of a virtual table, and C++ offers no direct way to ask for it. `virtualSlot` already gives me enough, however. If a class derives from the interface and introduces a virtual function of its own, that function takes the first slot behind those of the base. Its slot is therefore the number of slots in the base. Two of those belong to the virtual destructor, because the Itanium C++ ABI gives it one entry that destroys the object and one that also frees the memory. Subtracting two leaves the operations. The support header already depends on this ABI, so the new helper brings in no new kind of assumption.

Take `ZephlyDelegate` as it stands. The operations occupy 0 to 6 and the destructor 7 and 8, so the introduced function lands in slot 9. On 64-bit x86 its member pointer holds 1 + 8 * 9 = 73, `virtualSlot` returns 9, and the count is 7. Now suppose that an eighth operation is declared after `didReceiveBatteryStatus`. Today's checks still read 0 to 6 and pass. With the count, the introduced function moves to slot 10, the result is 8, and the comparison with 7 fails. The result is the same if the new operation is declared behind the destructor, because the total is what counts.

One case could fool the subtraction. If the destructor stopped being virtual and two operations were added at the same time, the total would not change. The helper therefore has a `static_assert` on `std::has_virtual_destructor_v`, which needs `<type_traits>`. That also states in code why subtracting two is valid. The derived class may remain abstract, since I only take a member pointer and never create an object.

I considered checking the absence of particular operations by name, for example that `ZephlyDelegate` has no `didReceiveIMUValues`. That would guard against one name and miss any other, so the count is stronger and shorter. I also considered reading the table through an object's virtual pointer, but a table does not record its own length, and every abstract interface would need a full implementation first. A count placed at the start of each slot test keeps the total next to the slots it covers: 7, 7, 3 and 1.

`WorkoutDelegate` has a second side that deserves a check. Its operations are optional, and the first repetition of a kind that is not implemented is fatal with a message naming the operation. The exercises should be optional independently of each other. A receiver that implements one of them must get its calls, and that must not silence the others.

I choose the sit-up for this receiver because it has slot 1, between the push-up in slot 0 and the jump in slot 2. Two calls to `didDetectSitUp` through a `WorkoutDelegate&` should leave the local counter at 2. `didDetectPushUp` and `didDetectJump` on the same reference should each die with their own message. Calling through the interface matters, because it exercises dispatch the way a holder of the interface would. `EXPECT_DEATH` runs its statement in a child process, so the counter in the parent is not affected by those two checks.

The comments have to follow. About the virtual tables, the description at the top speaks only of the order, so it should mention the number as well. The slot comment should say that adding an operation fails the tests too, and the remark about the missing IMU slot can now rest on the count. Nothing in the interfaces changes, and the existing slot numbers and messages stay as they are. The cost is that someone who really wants a new operation must also raise the count, which is the reminder I am after.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The order of operations in the virtual tables, and the default of an operation that is not
-// implemented.
+// The order and the number of operations in the virtual tables, and the default of an operation
+// that is not implemented.
 
 #include <tests/support/virtual_slot.h>
 #include <zephly/session/imu_delegate.h>
@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// The number of operations in an interface. A virtual function that a derived class introduces
+// takes the first slot behind those of its base, so its slot is the number of slots in the base.
+// The Itanium C++ ABI gives a virtual destructor two of these (one destroys the object, the other
+// also frees its memory); the rest are operations.
+template <class Interface>
+int operationCount() {
+  static_assert(std::has_virtual_destructor_v<Interface>);
+  struct Derived : Interface {
+    virtual void introduced() {}
+  };
+  constexpr int kDestructorSlots = 2;
+  return virtualSlot(&Derived::introduced) - kDestructorSlots;
+}
+
 // Slots count virtual functions in declaration order from 0, so moving a declaration in the header
-// fails these tests.
+// fails these tests. Adding an operation fails them too, even behind the last one: the count grows.
 TEST(EventInterfacesTest, SlotsOfZephlyPeripheralDelegate) {
+  EXPECT_EQ(operationCount<ZephlyPeripheralDelegate>(), 7);
   EXPECT_EQ(virtualSlot(&ZephlyPeripheralDelegate::didConnectPeripheral), 0);
   EXPECT_EQ(virtualSlot(&ZephlyPeripheralDelegate::didDisconnectPeripheral), 1);
   EXPECT_EQ(virtualSlot(&ZephlyPeripheralDelegate::didReceiveTemperature), 2);
@@ -27,8 +43,10 @@
 }
 
 // ZephlyDelegate starts with didChangeLeadoffState, so each event it shares with
-// ZephlyPeripheralDelegate sits one slot later, and it has no IMU slot.
+// ZephlyPeripheralDelegate sits one slot later. The seven operations below are all it has, so there
+// is no IMU slot.
 TEST(EventInterfacesTest, SlotsOfZephlyDelegate) {
+  EXPECT_EQ(operationCount<ZephlyDelegate>(), 7);
   EXPECT_EQ(virtualSlot(&ZephlyDelegate::didChangeLeadoffState), 0);
   EXPECT_EQ(virtualSlot(&ZephlyDelegate::didConnectPeripheral), 1);
   EXPECT_EQ(virtualSlot(&ZephlyDelegate::didDisconnectPeripheral), 2);
@@ -39,12 +57,14 @@
 }
 
 TEST(EventInterfacesTest, SlotsOfWorkoutDelegate) {
+  EXPECT_EQ(operationCount<WorkoutDelegate>(), 3);
   EXPECT_EQ(virtualSlot(&WorkoutDelegate::didDetectPushUp), 0);
   EXPECT_EQ(virtualSlot(&WorkoutDelegate::didDetectSitUp), 1);
   EXPECT_EQ(virtualSlot(&WorkoutDelegate::didDetectJump), 2);
 }
 
 TEST(EventInterfacesTest, SlotOfIMUDelegate) {
+  EXPECT_EQ(operationCount<IMUDelegate>(), 1);
   EXPECT_EQ(virtualSlot(&IMUDelegate::didReceiveIMUValues), 0);
 }
 
@@ -55,6 +75,28 @@
   Indifferent receiver;
   EXPECT_DEATH(receiver.didDetectPushUp(), "does not implement didDetectPushUp");
   EXPECT_DEATH(receiver.didDetectSitUp(), "does not implement didDetectSitUp");
+  EXPECT_DEATH(receiver.didDetectJump(), "does not implement didDetectJump");
+}
+
+// Each exercise is optional on its own: a receiver that implements only the sit-up gets its
+// repetitions, while the exercises in the slots on either side of it stay fatal. The calls go
+// through the interface.
+TEST(EventInterfacesDeathTest, AReceiverMayImplementASingleExercise) {
+  class SitUpsOnly : public WorkoutDelegate {
+   public:
+    explicit SitUpsOnly(int* sitUps) : sitUps_(sitUps) {}
+    void didDetectSitUp() override { ++*sitUps_; }
+
+   private:
+    int* sitUps_;
+  };
+  int sitUps = 0;
+  SitUpsOnly implementation(&sitUps);
+  WorkoutDelegate& receiver = implementation;
+  receiver.didDetectSitUp();
+  receiver.didDetectSitUp();
+  EXPECT_EQ(sitUps, 2);
+  EXPECT_DEATH(receiver.didDetectPushUp(), "does not implement didDetectPushUp");
   EXPECT_DEATH(receiver.didDetectJump(), "does not implement didDetectJump");
 }
 
